The tests of the corpus CSV report leave part of the table unchecked. The full profiled record is 52 fields wide, but no expectation mentions cells such as row_len, bytes_columns or null_numeric_like_cells. Several figures in that fixture are also equal, so two exchanged columns could pass. For a failed record, empty_string_ratio is the one sampled figure checked by name.

Please have that profiled record checked in every column, with a failure if a column is left out. Show that the structural and sampled counts land under their own names, and check a failed record's sampled figures. The report itself must not change.

The profiled test parses the rendered table, asserts one record of 52 fields, and then walks a local array of column and value pairs. The loop looks at the columns the array names and at no others. If the renderer writes a wrong number into a column that the array omits, the field count is still 52 and the test still passes.

Between column_count and missing_numeric_ratio, thirteen columns have no entry: row_len, datetime_columns, time_columns, bytes_columns, string_width_max, numeric_width_sum, datetime_format_columns, time_format_columns, string_cells, empty_string_cells, ascii_string_cells, numeric_like_cells and null_numeric_like_cells. Most of them sit right beside a column that is checked, so this looks like an oversight rather than a choice. The string width sum is expected to be 70, for instance, but the maximum next to it is never read.

Filling in the thirteen entries closes the present gap, but it doesn't stop the next one. A column that joins the table later could again be missing from the array without any failure. I therefore want the test to compare the names in its expectations with the parsed header, in order. The array then has to be complete, and a forgotten or misplaced column fails with both name lists printed.

I do this with a small helper, expect_whole_record, which collects the expected names, compares them with t.header.fields() and then hands over to expect_cells for the values. The value check is a separate helper because a second test needs it for a partial list. Expect has to move from the test body to the namespace so that both helpers can take a span of it, and that is why <span> is included.

I considered comparing the whole row as exact text instead. That would cover every field, but a mismatch would show two long comma-separated lines and leave the reader to count commas. Going by column name keeps the failure message pointing at the cell, which is how the existing loop already reports.

One fixture detail needs care. The profile lists time formats TIME with 2 and HHMM with 1, but it never sets time_format_columns, which therefore stays at its default of 0. Pinning 0 beside a list that counts three columns would record a profile that contradicts itself. I set the field to 3, so the expected cell is "3" and agrees with "TIME=2|HHMM=1". The datetime format count stays 0, which fits the empty datetime_formats cell.

The other new values follow from the fixture. The sample initializer is {256, 3, 1, 2, 1, 10, 6, 768, 7}, and SampleStats declares its members in the order rows, string cells, empty, ASCII, non-ASCII, total length, maximum length, numeric-like, null numeric-like. That gives string_cells "3", empty_string_cells "1", ascii_string_cells "2", numeric_like_cells "768" and null_numeric_like_cells "7". These are also the numerators and denominators behind the ratios that are already expected.

Completeness alone is still weak in this fixture, because integer_columns, float_columns and date_columns are all "1", and datetime_columns, time_columns and bytes_columns are all "0". Suppose the renderer printed the date count under float_columns and the float count under date_columns. Both cells would read "1" either way, and the complete list would accept the swap just as the present one does.

So I want a second profile whose figures all differ. With logical_types set to {11, 12, 13, 14, 15, 16, 17}, the same swap puts "14" under float_columns where "13" is expected, and "13" under date_columns where "14" is expected. Both cells then fail by name. The same applies to the widths 900, 120, 560 and 8, and to the three format column counts 9, 7 and 6.

I prefer a new test to changing the counts in the first fixture. Its numeric_like_columns value of 3 and its content class depend on the present mix of columns, so different counts would disturb expectations that have nothing to do with this gap. The second profile can concentrate on figures, and I leave its class words out of the list because the class rules are a separate matter.

The second profile is still coherent. The seven type counts add up to the column count of 98, and the five numeric-like ones add up to 70. Fifty sampled rows with 28 string-like columns give 1400 string cells, which split into 1050 ASCII and 350 non-ASCII cells, and fifty rows with 70 numeric-like columns give 3500 cells. I choose a total trimmed length of 2800 so that it differs from 3500; otherwise a mix-up of those two fields would go unnoticed. The requested sample size is 64, distinct from the 50 rows sampled. This profile also puts a format in the datetime list, so datetime_formats is checked with the content "DATETIME=7", where the first record expects an empty cell.

A failed record has the related gap at the other extreme. The test checks its class words, its categorical_heavy cell and empty_string_ratio, but no other sampled figure by name. The cell writer accepts numbers and texts but no optional values, so a count is always written as a number, and without a profile that number is 0. The ratio helper is documented to return 0 for a zero whole, which the CSV layout prints as "0.0".

I express that as two short loops, one over the eight sampled counts expecting "0" and one over the four derived figures expecting "0.0". The existing empty_string_ratio check becomes the first item of the second loop, so it is kept. A complete list of 52 pairs would be long for a record that is mostly zeros, and the two loops state the rule more clearly: a file that could not be profiled shows zeros in its sampled columns, not empty cells.

No expectation that exists today is relaxed. The profiled record keeps its 52-field assertion and the check that its roots cell is quoted, and the entries already in the array keep their values. The work is confined to test code, so the report's format and its callers are unaffected. What remains is a set of tests that fail by column name when a cell is wrong, when two figures are exchanged, or when the table gains a column that the profiled expectations do not mention.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
   return field ? std::string(*field) : std::string();
 }
 
+// A column and the text its cell must hold.
+struct Expect {
+  std::string_view column;
+  std::string_view value;
+};
+
+void expect_cells(const CsvTable& t, std::size_t row, std::span<const Expect> expected) {
+  for (const Expect& e : expected) EXPECT_EQ(cell(t, row, e.column), e.value) << e.column;
+}
+
+// The expectations must name every column in header order, so a column left out of them is a
+// failure too.
+void expect_whole_record(const CsvTable& t, std::size_t row, std::span<const Expect> expected) {
+  std::vector<std::string_view> names;
+  for (const Expect& e : expected) names.push_back(e.column);
+  const std::span<const std::string> fields = t.header.fields();
+  const std::vector<std::string_view> header(fields.begin(), fields.end());
+  EXPECT_EQ(names, header);
+  expect_cells(t, row, expected);
+}
+
 TEST(CorpusCsv, ProfiledRowCarriesTheProfile) {
   StructureProfile p = basic_profile(1000, 7, 1);
   p.encoding = "utf-8";
@@ -71,6 +93,7 @@
   p.widths = {70, 10, 24, 8};
   p.temporal_formats.date_format_columns = 1;
   p.temporal_formats.date_formats = {{"YYMMDD", 1}};
+  p.temporal_formats.time_format_columns = 3;
   p.temporal_formats.time_formats = {{"TIME", 2}, {"HHMM", 1}};
   // The sample gives the ratios, printed with six decimals: 1 empty of 3 string cells gives
   // 0.333333, 2 ASCII cells give 0.666667, 10 trimmed bytes over 3 cells give 3.333333, and 7
@@ -87,10 +110,7 @@
   ASSERT_EQ(t.records.size(), 1u);
   ASSERT_EQ(t.records[0].size(), 52u);
 
-  struct Expect {
-    std::string_view column;
-    std::string_view value;
-  };
+  // Every column of the table, in header order.
   const Expect expected[] = {
       {"corpus_roots", "c|d,e"},
       {"corpus_sample_rows", "256"},
@@ -105,25 +125,38 @@
       {"compression", "compressed-binary"},
       {"row_count", "1000"},
       {"column_count", "10"},
+      {"row_len", "64"},
       {"page_size", "65536"},
       {"page_count", "16"},
       {"string_columns", "7"},
       {"integer_columns", "1"},
       {"float_columns", "1"},
       {"date_columns", "1"},
+      {"datetime_columns", "0"},
+      {"time_columns", "0"},
+      {"bytes_columns", "0"},
       {"numeric_like_columns", "3"},
       {"string_width_sum", "70"},
+      {"string_width_max", "10"},
+      {"numeric_width_sum", "24"},
       {"numeric_width_max", "8"},
       {"date_format_columns", "1"},
+      {"datetime_format_columns", "0"},
+      {"time_format_columns", "3"},
       {"date_formats", "YYMMDD=1"},
       {"datetime_formats", ""},
       {"time_formats", "TIME=2|HHMM=1"},
       {"rows_sampled", "256"},
+      {"string_cells", "3"},
+      {"empty_string_cells", "1"},
       {"empty_string_ratio", "0.333333"},
+      {"ascii_string_cells", "2"},
       {"ascii_ratio", "0.666667"},
       {"non_ascii_string_cells", "1"},
       {"avg_trimmed_string_len", "3.333333"},
       {"max_trimmed_string_len", "6"},
+      {"numeric_like_cells", "768"},
+      {"null_numeric_like_cells", "7"},
       {"missing_numeric_ratio", "0.009115"},
       {"compression_class", "compressed-binary"},
       {"encoding_class", "legacy"},
@@ -132,9 +165,58 @@
       {"content_class", "string-heavy"},
       {"categorical_heavy", "true"},
   };
-  for (const Expect& e : expected) EXPECT_EQ(cell(t, 0, e.column), e.value) << e.column;
+  expect_whole_record(t, 0, expected);
   // The roots cell holds a comma, so it is quoted.
   EXPECT_TRUE(text.substr(header_line().size()).starts_with("\"c|d,e\",256,"));
+}
+
+TEST(CorpusCsv, FiguresLandUnderTheirOwnNames) {
+  // The figures all differ, so a value taken from another field cannot pass.
+  StructureProfile p = basic_profile(5000);
+  p.column_count = 98;
+  p.row_len = 300;
+  p.page_size = 8192;
+  p.page_count = 40;
+  p.logical_types = {11, 12, 13, 14, 15, 16, 17};
+  p.widths = {900, 120, 560, 8};
+  p.temporal_formats = {9, 7, 6, {{"DATE", 9}}, {{"DATETIME", 7}}, {{"TIME", 6}}};
+  p.sample = {50, 1400, 280, 1050, 350, 2800, 30, 3500, 875};
+  const std::vector<FixtureRecord> records = {profiled("d/a.sas7bdat", 10, p)};
+  const std::vector<std::string> roots = {"d"};
+  const CsvTable t = parse(render_corpus_csv(records, roots, 64, false));
+  ASSERT_EQ(t.records.size(), 1u);
+  const Expect expected[] = {
+      {"row_count", "5000"},
+      {"column_count", "98"},
+      {"row_len", "300"},
+      {"page_size", "8192"},
+      {"page_count", "40"},
+      {"string_columns", "11"},
+      {"integer_columns", "12"},
+      {"float_columns", "13"},
+      {"date_columns", "14"},
+      {"datetime_columns", "15"},
+      {"time_columns", "16"},
+      {"bytes_columns", "17"},
+      {"numeric_like_columns", "70"},
+      {"string_width_sum", "900"},
+      {"string_width_max", "120"},
+      {"numeric_width_sum", "560"},
+      {"numeric_width_max", "8"},
+      {"date_format_columns", "9"},
+      {"datetime_format_columns", "7"},
+      {"time_format_columns", "6"},
+      {"datetime_formats", "DATETIME=7"},
+      {"rows_sampled", "50"},
+      {"string_cells", "1400"},
+      {"empty_string_cells", "280"},
+      {"ascii_string_cells", "1050"},
+      {"non_ascii_string_cells", "350"},
+      {"max_trimmed_string_len", "30"},
+      {"numeric_like_cells", "3500"},
+      {"null_numeric_like_cells", "875"},
+  };
+  expect_cells(t, 0, expected);
 }
 
 TEST(CorpusCsv, FailedRowAndSummaryOnlyRow) {
@@ -156,7 +238,17 @@
     EXPECT_EQ(cell(t, 0, column), "unknown") << column;
   }
   EXPECT_EQ(cell(t, 0, "categorical_heavy"), "false");
-  EXPECT_EQ(cell(t, 0, "empty_string_ratio"), "0.0");
+  // Nothing was sampled from it: its sampled figures are zeros, not empty cells.
+  for (std::string_view column :
+       {"rows_sampled", "string_cells", "empty_string_cells", "ascii_string_cells",
+        "non_ascii_string_cells", "max_trimmed_string_len", "numeric_like_cells",
+        "null_numeric_like_cells"}) {
+    EXPECT_EQ(cell(t, 0, column), "0") << column;
+  }
+  for (std::string_view column : {"empty_string_ratio", "ascii_ratio", "avg_trimmed_string_len",
+                                  "missing_numeric_ratio"}) {
+    EXPECT_EQ(cell(t, 0, column), "0.0") << column;
+  }
   // No sampled string cells: the string ratios are 0.
   EXPECT_EQ(cell(t, 1, "size_megabytes"), "0.0");
   EXPECT_EQ(cell(t, 1, "empty_string_ratio"), "0.0");
